The tests check the gathering of pegs and traces in walk order, but not the pin collector, which makes the same promise. Cover it: each pin is held once, in the order the walk meets it, whichever way the pads lie in memory, because nets take their pins in that order.

OpCollectPins promises the pins of the visited pin pads, each once, in walk order, and that this order does not depend on where the pins lie in memory. PlanePads already offers what a check of this needs: pads that carry pins, and Pass, which visits them in one fixed order. That order is tied, tiedOther, untied, solidPad, sameWeb, and the other direction is missing. The pins are members of the same struct, probably declared in that same order, so their addresses probably rise along the walk. A collector that returned pins by address would then satisfy a check built on Pass alone.

The remedy is to walk the same pads the other way as well. The pins member pairs each pad with its pin, so PassBackward can run over it from the end and needs no second list of pads. The pairs are probably filled in the same order as the list in Pass, and the exact expectation on the backward walk would expose any difference. I prefer a separate member to a flag on Pass, since Pass keeps its signature and its order for the plane tests that depend on them.

With Pass, a fresh collector should hold tiedPin, tiedOtherPin, untiedPin, solidPin, sameWebPin. With PassBackward, a fresh one should hold sameWebPin, solidPin, untiedPin, tiedOtherPin, tiedPin. An address-ordered collector would give the same list for both walks, so it would fail at least one of the two checks. Today there is only the first walk to feed it.

Each collector then also gets the walk in the opposite direction, so it meets every pin a second time. The result must still be five pins in the order of first meeting, which pins down both the single entry and the fact that a later visit moves nothing. The forward collector starts with a plain LayerPeg, which is no pin pad and must add no entry. I leave out a pad without a pin, because the collector's contract does not say what such a pad gives.

@@ -174,6 +174,12 @@
             pad->SetPin(nullptr);
         }
     }
+    // Every pad once, in the opposite order to Pass.
+    void PassBackward(PegOperation& op) {
+        for (auto it = pins.rbegin(); it != pins.rend(); ++it) {
+            op.Op(*it->first, nullptr);
+        }
+    }
     // Every pad once, the tied pad of the start web first.
     void Pass(PegOperation& op) {
         for (PinPeg* pad : {&tied, &tiedOther, &untied, &solidPad, &sameWeb}) {
@@ -197,6 +203,25 @@
     Pin sameWebPin;
     std::vector<std::pair<PinPeg*, Pin*>> pins;
 };
+
+TEST_F(ConnectivityOpsTest, CollectPinsHoldsEachPinOnceInWalkOrder) {
+    PlanePads pads;
+    // A plain peg gives no pin, and the way back meets every pin a second time.
+    LayerPeg plain;
+    OpCollectPins forward;
+    forward.Op(plain, nullptr);
+    pads.Pass(forward);
+    pads.PassBackward(forward);
+    EXPECT_EQ(forward.ThePins(),
+              (std::vector<Pin*>{&pads.tiedPin, &pads.tiedOtherPin, &pads.untiedPin,
+                                 &pads.solidPin, &pads.sameWebPin}));
+    OpCollectPins backward;
+    pads.PassBackward(backward);
+    pads.Pass(backward);
+    EXPECT_EQ(backward.ThePins(),
+              (std::vector<Pin*>{&pads.sameWebPin, &pads.solidPin, &pads.untiedPin,
+                                 &pads.tiedOtherPin, &pads.tiedPin}));
+}
 
 TEST_F(ConnectivityOpsTest, MarkPlaneConnectionsSpreadsMarksOnlyThroughTiedPads) {
     PlanePads pads;
